In the decimal multiplication code, the sign, exponent and limbs of an exact product travel as three loose arguments. The sign and exponent of a product are derived in both MultiplyLarge and MultiplyFinite. RoundProduct and CutToLimbs each work out how many digits to drop and raise the exponent to match, so one rule lives in two places that must agree. Please keep an exact product together as one value and have a single place that drops digits and adjusts the exponent. Results must stay bit for bit the same, and Multiply, MultiplyByLimb and MultiplyFinite must keep their signatures.

The arithmetic in this code is sound; what bothers me is how its intermediate results are passed around. `Product` is only an alias for an array of four limbs, so it says nothing about sign or exponent. Both `RoundProduct` and `CutToLimbs` therefore take `isNegative`, `exponent` and `product` separately, although the three mean something only together.

The first duplication sits where two `Finite` operands meet. `MultiplyLarge` compares the signs, adds the exponents and calls `MultiplyExactly` on the two coefficients. `MultiplyFinite` does the same three things inside its call to `RoundProduct`. `MultiplyExactly` receives only coefficients, so it cannot answer the whole question, and each caller completes the answer itself.

The second duplication matters more. `RoundProduct` computes `count` as the digits of the product beyond `c_precision`, at least zero, and returns `exponent + count`. `CutToLimbs` computes the same expression with `2 * c_limbDigits` and also returns `exponent + count`. `Cut` sits between them, takes the finished `count`, and knows nothing of the exponent. Dropping digits without raising the exponent by the same number changes the value by powers of ten, and today nothing but the discipline of two functions ties those steps together.

I want `Product` to be a small struct with `isNegative`, `exponent` and `limbs`, and the array alias to be called `Limbs`. `MultiplyExactly` then takes two `Finite` operands and returns the complete exact product. The carry chain inside it stays as it is, apart from reading `a.coefficient.low` where it now reads `a.low`, and so on for the other limbs.

`Cut` should then take the number of digits to keep instead of the number to drop. It derives `count`, selects the limbs and returns a `Finite` whose exponent is already raised, along with the flag for the dropped part. With that, `CutToLimbs` has no work left: it is `Cut` with `2 * c_limbDigits` and the flag ignored. I remove it and let `MultiplyLarge` ask `Cut` directly, since that is its one use in `MultiplyLarge` and a wrapper would only hide the number of digits.

A smaller step would be a helper that only computes `count`. It would remove the repeated `std::max`, but both functions would still have to add `count` to the exponent on their own, and that is the part I want to make impossible to forget. Another option is to let `RoundProduct` return the 36-digit value as well. That would make every ordinary multiplication pay for a cut that only an exponent outside the plain range needs.

It is also tempting to fold the rounding into `Cut`. I keep them apart because the two uses differ exactly there: `RoundProduct` adds one when `isHalfOrMore` is set, while the 36 digits for `Reference::Fit` must be truncated. If those were rounded, `Reference::Fit` would probably round a second time on digits that had already moved, and the result could differ in the last place.

`MultiplyByLimb` could be expressed through `MultiplyExactly` with a second coefficient whose high limb is zero. I leave its own two steps alone. Going through the general function would add two products by zero and a third `Split`, and the fourth limb is known to be zero anyway. It only has to hand over its sign, exponent and limbs as one `Product`. The conversions from double use it to multiply a power of two by the bits of the number, so I do not want to make that path longer for the sake of symmetry.

Here is an example with numbers. Take two operands with coefficient 10^34 - 1 and exponent 0. The exact product is 10^68 - 2 * 10^34 + 1, which has 68 digits. Its limbs, lowest first, are 1, 980000000000000000, 999999999999999999 and 99999999999999. Today `RoundProduct` gets `count` 34, and `Cut` turns that into `first` 1 and `rest` 16. The kept limbs are 9999999999999999 and 999999999999999998, the dropped remainder in limb 1 is 0, and the result is 10^34 - 2 with exponent 34. With the new `Cut`, asked for `c_precision` digits, `count` is again 34, so the limbs, the flag and the exponent 34 come out the same.

Now give both operands the exponent 3045, so that the sum is 6090. The rounded exponent is 6124, which is above the greatest plain exponent 6111, so `MultiplyLarge` goes to `Reference::Fit`. Today `CutToLimbs` computes `count` 32 and passes exponent 6122 with the first 36 digits, that is 33 nines, an 8 and two zeros. The new code asks `Cut` for 36 digits and reaches the same `count`, the same digits and the same 6122, because both uses now run through one calculation.

The short products need care as well. When the product has no more digits than are asked for, `count` is 0, so `first` and `rest` are 0 too. `Cut` then returns the two lowest limbs unchanged, and `first != 0` keeps the flag false, so no limb below index 0 is read. An all-zero product stops at limb 0 in `CountDigits` and also ends with `count` 0, and it keeps its exponent and sign.

The branch for `rest == 0` has to stay. `DivideByPowerOfTen` is meant for exponents from 1 to 18, so folding the whole-limb case into the general one would give a wrong quotient. The guard for `first + 2` stays too, now against the size of `limbs`. The step after rounding also remains: when the added one pushes the high limb to `c_upperLimit`, the result still goes on to `RoundToPrecision`.

All of the changed helpers are internal, and the public functions keep their parameters and return types. The conversions between decimals and doubles, which call `MultiplyByLimb` and `MultiplyFinite`, therefore compile as before and get the same values. The struct is passed by constant reference, and I expect the compiler to inline most of this, so I see no reason for a cost worth mentioning, though I have not measured it.

Tests should pin down behaviour, since nothing visible to a caller may move. Useful cases are the two squares above, a product of exactly 34 digits and one of 35 whose last digit is 4 or 5, and a product that drops exactly eighteen digits so that `rest` is 0. I would add a rounding that carries into a 35th digit, operands of opposite sign, and a zero with a large exponent. Comparing `Multiply` with `Reference::Multiply` bit for bit over such operands covers both the direct packing and the path through `Reference::Fit`.

@@ -20,7 +20,15 @@
 using Platform::UInt128;
 
 /// Four limbs of eighteen digits, the lowest first.
-using Product = std::array<std::uint64_t, 4>;
+using Limbs = std::array<std::uint64_t, 4>;
+
+/// An exact product: nothing is rounded or cut off yet.
+struct Product
+{
+    bool isNegative;
+    int exponent;
+    Limbs limbs;
+};
 
 /// By 10^18, for dividends below 2^123. The high word of a product is the quotient or one less: the dividend's lowest
 /// bits are left out, and the factor 2^123 / 10^18 is rounded down.
@@ -38,81 +46,79 @@
     return remainder < c_limbBase ? Division{ quotient, remainder } : Division{ quotient + 1, remainder - c_limbBase };
 }
 
-Product MultiplyExactly(Coefficient const& a, Coefficient const& b) noexcept
+Product MultiplyExactly(Finite const& a, Finite const& b) noexcept
 {
     // Carries go upward: each Split's quotient joins the next limb's sum, so the three lower limbs
     // are each below 10^18 and the top limb holds what is left.
-    Division const lowest = Split(Platform::Multiply(a.low, b.low));
-    UInt128 const crossed = Add(Platform::Multiply(a.low, b.high), Platform::Multiply(a.high, b.low));
+    Division const lowest = Split(Platform::Multiply(a.coefficient.low, b.coefficient.low));
+    UInt128 const crossed = Add(Platform::Multiply(a.coefficient.low, b.coefficient.high),
+                                Platform::Multiply(a.coefficient.high, b.coefficient.low));
     Division const middle = Split(Add(crossed, lowest.quotient));
-    Division const highest = Split(Add(Platform::Multiply(a.high, b.high), middle.quotient));
-    return { lowest.remainder, middle.remainder, highest.remainder, highest.quotient };
+    Division const highest =
+        Split(Add(Platform::Multiply(a.coefficient.high, b.coefficient.high), middle.quotient));
+    return { a.isNegative != b.isNegative,
+             a.exponent + b.exponent,
+             { lowest.remainder, middle.remainder, highest.remainder, highest.quotient } };
 }
 
-int CountDigits(Product const& product) noexcept
+int CountDigits(Limbs const& limbs) noexcept
 {
     // Scans down from the top limb; an all-zero product stops at limb 0 and counts that limb's
     // digits.
     int limb = 3;
-    while (limb > 0 && product[static_cast<std::size_t>(limb)] == 0)
+    while (limb > 0 && limbs[static_cast<std::size_t>(limb)] == 0)
         --limb;
-    return limb * c_limbDigits + DecimalArithmetic::CountDigits(product[static_cast<std::size_t>(limb)]);
+    return limb * c_limbDigits + DecimalArithmetic::CountDigits(limbs[static_cast<std::size_t>(limb)]);
 }
 
-/// A product without its lowest digits. What is left must fit two limbs.
+/// A product without its lowest digits.
 struct CutProduct
 {
-    Coefficient value;
+    Finite kept;       // its exponent is raised by the number of digits dropped
     bool isHalfOrMore; // what was dropped
 };
 
-CutProduct Cut(Product const& product, int count) noexcept
+/// Keeps the first `digits` digits, which must fit two limbs, and does not round them.
+CutProduct Cut(Product const& product, int digits) noexcept
 {
+    Limbs const& limbs = product.limbs;
+    // A product of no more than `digits` digits is kept whole, with count 0.
+    int const count = std::max(0, CountDigits(limbs) - digits);
+    int const exponent = product.exponent + count;
     // Example: count 20 gives first 1 and rest 2; limb 0 is dropped whole, two digits of limb 1
     // go, and each higher remainder moves down by 10^16 into the limb below.
     std::size_t const first = static_cast<std::size_t>(count / c_limbDigits);
     int const rest = count % c_limbDigits;
     if (rest == 0)
-        return { { product[first + 1], product[first] }, first != 0 && product[first - 1] >= c_limbBase / 2 };
-    Division const low = DivideByPowerOfTen(product[first], rest);
-    Division const high = DivideByPowerOfTen(product[first + 1], rest);
-    std::uint64_t const next = first + 2 < product.size() ? product[first + 2] : 0;
+        return { { product.isNegative, exponent, { limbs[first + 1], limbs[first] } },
+                 first != 0 && limbs[first - 1] >= c_limbBase / 2 };
+    Division const low = DivideByPowerOfTen(limbs[first], rest);
+    Division const high = DivideByPowerOfTen(limbs[first + 1], rest);
+    std::uint64_t const next = first + 2 < limbs.size() ? limbs[first + 2] : 0;
     std::uint64_t const power = GetPowerOfTen(c_limbDigits - rest);
     // Only the first dropped digit decides: the dropped part of limb first is compared with 5 *
     // 10^(rest - 1).
-    return { { high.quotient + next * power, low.quotient + high.remainder * power },
+    return { { product.isNegative, exponent, { high.quotient + next * power, low.quotient + high.remainder * power } },
              low.remainder >= GetPowerOfTen(rest) / 2 };
 }
 
-Finite RoundProduct(bool isNegative, int exponent, Product const& product) noexcept
+Finite RoundProduct(Product const& product) noexcept
 {
-    // A product of c_precision digits or fewer is kept whole, with count 0.
-    int const count = std::max(0, CountDigits(product) - c_precision);
-    CutProduct const cut = Cut(product, count);
-    Finite result{ isNegative, exponent + count, Add(cut.value, { 0, cut.isHalfOrMore ? 1U : 0U }) };
+    CutProduct const cut = Cut(product, c_precision);
+    Finite result = cut.kept;
+    result.coefficient = Add(result.coefficient, { 0, cut.isHalfOrMore ? 1U : 0U });
     // The added one can make the coefficient longer, as with 34 nines; a high limb that reaches
     // c_upperLimit then goes on to RoundToPrecision.
     return result.coefficient.high < c_upperLimit ? result : RoundToPrecision(result);
 }
 
-/// The first 36 digits, for what decNumber has to fit.
-Finite CutToLimbs(bool isNegative, int exponent, Product const& product) noexcept
-{
-    // Truncates to 36 digits without rounding, raising the exponent by the count dropped.
-    int const count = std::max(0, CountDigits(product) - 2 * c_limbDigits);
-    return { isNegative, exponent + count, Cut(product, count).value };
-}
-
 Encoding MultiplyLarge(Finite const& a, Finite const& b) noexcept
 {
-    bool const isNegative = a.isNegative != b.isNegative;
-    int const exponent = a.exponent + b.exponent;
-    Product const product = MultiplyExactly(a.coefficient, b.coefficient);
-    Finite const rounded = RoundProduct(isNegative, exponent, product);
-    // Outside the plain exponent range, Reference::Fit gets 36 digits of the exact product instead
-    // of the already rounded value.
-    return IsPlainExponent(rounded.exponent) ? Pack(rounded)
-                                             : Reference::Fit(CutToLimbs(isNegative, exponent, product));
+    Product const product = MultiplyExactly(a, b);
+    Finite const rounded = RoundProduct(product);
+    // Outside the plain exponent range, Reference::Fit gets the first 36 digits of the exact
+    // product, truncated, instead of the already rounded value.
+    return IsPlainExponent(rounded.exponent) ? Pack(rounded) : Reference::Fit(Cut(product, 2 * c_limbDigits).kept);
 }
 
 /// Both of up to eighteen digits.
@@ -136,13 +142,12 @@
     // Two limbs times one give at most three limbs, so the fourth is zero.
     Division const lowest = Split(Platform::Multiply(a.coefficient.low, limb));
     Division const upper = Split(Add(Platform::Multiply(a.coefficient.high, limb), lowest.quotient));
-    return RoundProduct(a.isNegative, a.exponent, { lowest.remainder, upper.remainder, upper.quotient, 0 });
+    return RoundProduct({ a.isNegative, a.exponent, { lowest.remainder, upper.remainder, upper.quotient, 0 } });
 }
 
 Finite MultiplyFinite(Finite const& a, Finite const& b) noexcept
 {
-    return RoundProduct(a.isNegative != b.isNegative, a.exponent + b.exponent,
-                        MultiplyExactly(a.coefficient, b.coefficient));
+    return RoundProduct(MultiplyExactly(a, b));
 }
 
 Encoding Multiply(Encoding a, Encoding b) noexcept
